The editing tests for CifString mostly work on a string that owns its bytes alone. An operation that wrote into bytes another string still reads, or that took a substring view's end from the longer text, would pass most of them. I want the positional and fill operations, blank removal, case conversion and number appends checked on shared copies, on substring views and on copies of views too, with the other strings shown to keep their text. Deleting nothing and cloning should be covered for views as well. Copy-on-write is what callers depend on.

The loop over the editing cases builds one string, `CifString s("abcdef", 1)`, applies `c.edit` to it, and then checks the text and the terminator. Nothing else refers to the bytes of that string. The loop therefore proves that an operation computes the right text, but not that the operation detaches first when the bytes belong to somebody else as well.

That gap matters because sharing is the normal state of a `CifString`. Copying one only raises a reference count, and the class promises that copies detach on their first change. A substring view goes further: its text lies inside the bytes of another string, and no terminator of its own follows it. An operation that skips the detach would damage a string which the caller never touched.

Take the insertion at position 100 of `XY` into `abcdef`. Under the present loop the result is `abcdefXY` and the check passes. It would pass just as well if the insertion never looked at the reference count, because no second string is there to be damaged. The same holds for the deletions, the fills and the number appends, whose loop also builds a lone `CifString s("n=")`.

Now take the same insertion on a view that covers `abcdef` inside the base `qQabcdefQq`. The view starts at position 2 and has length 6. The expected text is again `abcdefXY`, and the base must still read `qQabcdefQq`. An insertion that wrote in place would turn the base into `qQabcdefXY`, and the comparison of the base with its old text would then fail. This is the kind of mistake that I want the suite to catch.

I put this into one helper, `check_in_every_binding`, which takes the starting text, the operation and the expected text. It runs the operation on a sole owner, on a string that shares with a copy, on a view into a longer text, and on a copy of a view. The last state differs from the plain view, because there the view's own representation is counted twice and the base is held as well.

The alternative is to write a separate sharing test for each operation. That would repeat the same setup many times, and a new row in the table would still get only the lone string unless its author remembered the rest. With the helper called from the existing loops, each row is run in all four states without further work. The function pointers that the tables already hold fit its parameter as they are.

The two checks on a finished string move into `expect_text`: the text read by its length, and the NUL byte behind it. The terminator check is more telling for a view than for a sole owner. Before the operation, the byte behind the view is the `Q` of the base, so a detached copy that brought this byte along instead of ending its text would be noticed. The reason for the check, which now stands in the loop, moves to the helper with it.

The helper also has to prove that it tests what it claims. Before the operation runs, it asserts that the copy has the same `Text()` pointer as the other string, and that the view points two bytes into the base. Without these assertions, a constructor that copied eagerly would turn the shared cases into further sole-owner cases, and nobody would see the loss of coverage.

The letters around the view are chosen on purpose. Case conversion that ran past the view, or that worked in place, must leave a trace in the base, so both an upper-case and a lower-case letter stand on each side. With `aZ_` and the two high bytes as text, `ToUpper` has to give `AZ_` and `ToLower` has to give `az_`, with the high bytes unchanged in both results. The base has to keep its `qQ` and `Qq`. The present check on `shared` remains, as it covers the two conversions in sequence.

The editing table also gets three operations that are worth having in all four states: overwriting at the end, writing through `operator[]`, and taking a new text with `CopyN`. For the overwrite I use the last two positions of `abcdef`, which gives `abcdXY`. Exactly two characters have a place there, so the case does not depend on spare capacity, which may differ between a sole owner and a detached copy.

Blank removal needs a call of its own with ` a\tb\nc d ` as the starting text. The existing row assigns its text to the string first, and that assignment already detaches it. With the blanks in the starting text, they are still in the shared bytes when `RemoveBlanks` begins. The expected result is `abcd` in every state, and the other strings have to keep their blanks.

Deleting nothing is a different promise, so it does not go through the helper, which expects a changed text. For a view of `bcd` in `abcdef`, position 3 is the end, although the base holds `e` there. `DeleteAt(3, 1)` must therefore return 0, and the view must still point into the base. `DeleteAt(1, 5)` then removes the two characters that are left after `b`, and the base stays `abcdef`.

For `Clone`, the loop covers a fixed string and a grown one, both of which own terminated text. I include a view of `cde` inside `abcdefgh`, whose next byte is `f`. Its clone must read `cde`, end in a NUL byte and lie in other storage. The check on the growth step applies to the view unchanged, since it only asks whether a step of 0 stays 0 and a nonzero step stays nonzero.

I leave capacities and steps out of the new checks. How much room a detached view gets is probably the same as for a detached copy, but I would have to confirm that before pinning it, and it is not the point here. All the new expectations concern text, terminators, return values and pointers, which follow from copy-on-write and from a view being read by its length. Only tests change, so the callers of `CifString` notice nothing.

@@ -17,6 +17,57 @@
 // which has no terminator of its own, reads correctly.
 std::string str(const CifString& s) {
     return std::string(s.Text(), s.Length());
+}
+
+// The text by its length, and the terminator behind it: without that, Text() would show leftovers
+// of an older text to code that reads up to the NUL.
+void expect_text(const CifString& s, const std::string& text) {
+    EXPECT_EQ(str(s), text);
+    EXPECT_EQ(s.Text()[s.Length()], '\0');
+}
+
+// Applies an edit to a string holding `text` in each way a string can hold its bytes. The result
+// has to be the same in all of them, and the strings that share the bytes must not change.
+void check_in_every_binding(const std::string& text, void (*edit)(CifString&),
+                            const std::string& expected) {
+    {
+        SCOPED_TRACE("sole owner");
+        CifString s(text.c_str(), 1);
+        edit(s);
+        expect_text(s, expected);
+    }
+    {
+        SCOPED_TRACE("shared with a copy");
+        const CifString other(text.c_str(), 1);
+        CifString s = other;
+        ASSERT_EQ(s.Text(), other.Text());
+        edit(s);
+        expect_text(s, expected);
+        expect_text(other, text);
+    }
+    // Letters of both cases on either side, so that a case conversion which leaves the view shows
+    // in the base as well.
+    const std::string around = "qQ" + text + "Qq";
+    const CifString base(around.c_str(), 1);
+    const unsigned n = static_cast<unsigned>(text.size());
+    {
+        SCOPED_TRACE("view into a longer text");
+        CifString s(base, 2, n, 1);
+        ASSERT_EQ(s.Text(), base.Text() + 2);
+        edit(s);
+        expect_text(s, expected);
+        expect_text(base, around);
+    }
+    {
+        SCOPED_TRACE("copy of a view");
+        const CifString view(base, 2, n, 1);
+        CifString s = view;
+        ASSERT_EQ(s.Text(), base.Text() + 2);
+        edit(s);
+        expect_text(s, expected);
+        EXPECT_EQ(str(view), text); // still a view, so no terminator to expect
+        expect_text(base, around);
+    }
 }
 
 // ---- growth and detach ---------------------------------------------------
@@ -200,15 +251,18 @@
              s.RemoveBlanks();
          },
          "abcd"},
-    };
-    for (const auto& c : cases) {
-        CifString s("abcdef", 1);
-        c.edit(s);
-        EXPECT_EQ(str(s), c.text) << c.name;
-        // Each edit has to put the terminator behind the new length, or Text() would show
-        // leftovers of the old text to code that reads up to the NUL.
-        EXPECT_EQ(s.Text()[s.Length()], '\0') << c.name;
-    }
+        {"overwrite the last two", [](CifString& s) { s.InsReplAt(4, "XY", 2, 0); }, "abcdXY"},
+        {"write one character", [](CifString& s) { s[2] = 'X'; }, "abXdef"},
+        {"take a new text", [](CifString& s) { s.CopyN("XY", 2); }, "XY"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check_in_every_binding("abcdef", c.edit, c.text);
+    }
+    // The row above assigns its text first and is detached by that. Here the blanks are still in
+    // the shared bytes when their removal starts.
+    SCOPED_TRACE("remove blanks from the first text");
+    check_in_every_binding(" a\tb\nc d ", [](CifString& s) { s.RemoveBlanks(); }, "abcd");
 }
 
 TEST(CifStringEdit, DeletingNothingMakesNoCopy) {
@@ -223,6 +277,16 @@
     EXPECT_EQ(s2.DeleteAt(1, 5), 2u);
     EXPECT_EQ(str(s2), "a");
     EXPECT_EQ(str(s1), "abc");
+
+    // A view ends at its own length, although its base has an 'e' at that place.
+    CifString base("abcdef");
+    CifString view(base, 1, 3, 1);
+    EXPECT_EQ(view.DeleteAt(3, 1), 0u);
+    EXPECT_EQ(view.DeleteAt(0, 0), 0u);
+    EXPECT_EQ(view.Text(), base.Text() + 1);
+    EXPECT_EQ(view.DeleteAt(1, 5), 2u);
+    expect_text(view, "b");
+    expect_text(base, "abcdef");
 }
 
 TEST(CifStringEdit, CaseConversionLeavesHighBytesAlone) {
@@ -235,6 +299,10 @@
     s.ToLower();
     EXPECT_EQ(str(s), "az_\xe9\xff");
     EXPECT_EQ(str(shared), "aZ_\xe9\xff");
+
+    // Each conversion by itself, as the second one above meets a string that is already detached.
+    check_in_every_binding("aZ_\xe9\xff", [](CifString& t) { t.ToUpper(); }, "AZ_\xe9\xff");
+    check_in_every_binding("aZ_\xe9\xff", [](CifString& t) { t.ToLower(); }, "az_\xe9\xff");
 }
 
 TEST(CifStringEdit, NumbersAppendTheirFullText) {
@@ -253,9 +321,8 @@
         {[](CifString& s) { s += 1e22; }, "n=1" + std::string(22, '0') + ".000000"},
     };
     for (const auto& c : cases) {
-        CifString s("n=");
-        c.append(s);
-        EXPECT_EQ(str(s), c.text);
+        SCOPED_TRACE(c.text);
+        check_in_every_binding("n=", c.append, c.text);
     }
 }
 
@@ -289,11 +356,12 @@
     CifString fixed(4u, 0);
     fixed += "abc"; // fills the fixed capacity
     CifString grown("abcdefgh", 1);
+    CifString view(grown, 2, 3, 1); // not terminated: its next byte is 'f'
     // Pointers, because a list of CifStrings would hold copies, and the clones would be taken from
-    // strings that share.
-    for (CifString* s : {&fixed, &grown}) {
+    // those copies and not from the strings made here.
+    for (CifString* s : {&fixed, &grown, &view}) {
         CifString clone = s->Clone();
-        EXPECT_EQ(str(clone), str(*s));
+        expect_text(clone, str(*s)); // a clone has its own terminator, even that of a view
         EXPECT_NE(clone.Text(), s->Text());
         // Only whether the step is 0 has to carry over: a fixed-size string stays fixed in its
         // clone, while a growing one may get another step.
